The shutdown test promises that what pages write as the program ends is there for the next start, yet it reads those values back through the store that is still open. A write that never reached the file would pass. It also accepts a write made by a leftover object after the QML engine is gone, although that order is what its name is about. The test should close the settings store after the QML side has ended, open the same file again and look there, and it should fail, naming the key and what was found, when a write came after the engine.

The test ends the QML side with `AppShutdown::endQml`, checks that the root object is gone, and then asks `store->getString(key)` for four keys. The store it asks is the `TestStore` that received the writes, and nothing closes it in between. So the check shows that the open store can return its own writes, which is less than what the next start needs: the values have to be in the file once this store is closed.

The gap matters because SQLite lets a connection read its own uncommitted changes. Suppose the write of `left/shift` happens inside a transaction that is never committed. The present lines still read "kept" and pass, although closing the store throws the row away. If the store is closed and the file opened again, the same read finds no value, so the test reports `left/shift: missing`. I use this only to show what the check misses; I have no reason to think the program does it today.

The second gap is the order. The test is called `pagesStoreBeforeTheEngineGoes`, but nothing in it looks at the engine when a write happens. `StoresOnItsWay` hands a `StoresLater` to `deleteLater`, and that helper writes "kept" whenever it is finally deleted. If shutdown destroyed the engine first and handled the deferred deletions afterwards, `later/shift` would still hold "kept" and the test would pass. The contract of `endQml` puts those deferred deletions before the engine, so this order deserves a check.

To close the store I need control over its lifetime while the directory stays. `TestStore` owns both the temporary directory and the `LocalStore`, and it offers no way to close one and keep the other. Putting it in an inner scope does not help either, because the directory would go with it. Opening a second `LocalStore` on the same path while the first is still open would avoid a new class, but it would skip the closing step, which is exactly what the program does before the next start. I therefore use a small `StoreFile` in this test, with `open()` and `close()` over one `QTemporaryDir`. It installs the store with `LocalStore::setInstance` just as `TestStore` does.

`close()` clears the process-wide instance before it destroys the store, so no pointer to a dead store stays behind. The test main forbids the default store, so a write that arrives between `close()` and the next `open()` aborts the program instead of reaching the user's own data. The destructor of `StoreFile` also calls `close()`, which covers an early return from a failed check. The engine is declared after the store, so on such a return it is still destroyed first.

For the order, I let the stored value carry the answer. A `QPointer` named `g_engine` follows the engine, and both destructors write through one function, `storeLeaving`. It stores "kept" while the engine exists and "after the engine" once it is gone. With the deferred deletion running too late, `later/sale` holds "kept" under the present lines and "after the engine" under the new ones, so the comparison with "kept" fails. I prefer this to connecting to the engine's `destroyed` signal, because the pointer does not depend on a connection surviving the shutdown.

One limit is worth stating. A `QPointer` is cleared only when the engine's `QObject` part is destroyed, so a page deleted from inside the engine's own destructor still counts as in time. The helper that such a page leaves to `deleteLater` would normally run after that destructor, though, and its key would then show the wrong order. The `later/` keys therefore do most of the work in checking the order, and the `left/` keys mainly confirm that the pages' own writes reach the file.

After `endQml` returns I also check that `g_engine` is null. Without that, a shutdown that kept the engine alive would satisfy every value check, since each write would find the engine still there. The check on `root` stays in front of it. Once the file is open again, I check `isOpen()` before reading, so that a file that cannot be opened is reported as that and not as a lost write.

The same four keys are still compared with "kept". The failure message now gives the key and the value found, with "missing" when `getString` returns none, so a lost write and a late one can be told apart. By the contract of `endQml`, the program already ends in this order and leaves the store open for a separate last step, so these checks should pass as it stands. `TestStore.h` has no further use here, and `QTemporaryDir` is now included directly.

@@ -4,22 +4,56 @@
 #include "AppShutdown.h"
 #include "LocalStore.h"
 #include "TestMain.h"
-#include "TestStore.h"
 
 #include <QAtomicInt>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickAsyncImageProvider>
 #include <QQuickImageResponse>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace {
+
+// A settings file that outlives the store on it: close() is the program's last step, and open()
+// after it is the next start. While open, the store is the process-wide one.
+class StoreFile
+{
+public:
+    StoreFile() { open(); }
+    ~StoreFile() { close(); }
+    void open()
+    {
+        m_store = std::make_unique<LocalStore>(m_dir.path() + QStringLiteral("/settings.db"));
+        LocalStore::setInstance(m_store.get());
+    }
+    void close()
+    {
+        LocalStore::setInstance(nullptr);
+        m_store.reset();
+    }
+    LocalStore *operator->() { return m_store.get(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<LocalStore> m_store;
+};
+
+// The engine being ended; null once it is gone.
+QPointer<QObject> g_engine;
+
+// A write made on the way out: its value tells whether the engine still stood.
+void storeLeaving(const QString &key)
+{
+    LocalStore::instance().setString(key, g_engine.isNull() ? QStringLiteral("after the engine") : QStringLiteral("kept"));
+}
 
 // Stores under "later/<name>" as it is deleted.
 class StoresLater : public QObject
 {
 public:
     explicit StoresLater(const QString &name) { setObjectName(name); }
-    ~StoresLater() override { LocalStore::instance().setString(QStringLiteral("later/") + objectName(), QStringLiteral("kept")); }
+    ~StoresLater() override { storeLeaving(QStringLiteral("later/") + objectName()); }
 };
 
 // A page's object: stores its write as it goes, as the screens store an unsettled write, and
@@ -31,7 +65,7 @@
     using QObject::QObject;
     ~StoresOnItsWay() override
     {
-        LocalStore::instance().setString(QStringLiteral("left/") + objectName(), QStringLiteral("kept"));
+        storeLeaving(QStringLiteral("left/") + objectName());
         (new StoresLater(objectName()))->deleteLater();
     }
 };
@@ -65,8 +99,9 @@
 void TestAppEnding::pagesStoreBeforeTheEngineGoes()
 {
     qmlRegisterType<StoresOnItsWay>("AppEndingTest", 1, 0, "StoresOnItsWay");
-    TestStore store;
+    StoreFile store;
     auto engine = std::make_unique<QQmlApplicationEngine>();
+    g_engine = engine.get();
     engine->addImageProvider(QStringLiteral("never"), new NeverProvider);
     engine->loadData("import QtQuick\nimport AppEndingTest\n"
                      "Item { StoresOnItsWay { objectName: \"shift\" }\n"
@@ -78,9 +113,17 @@
 
     AppShutdown::endQml(std::move(engine));
     QVERIFY(root.isNull());
+    QVERIFY(g_engine.isNull());
+    store.close();
+
+    // The next start reads the file, not what the ended run still held.
+    store.open();
+    QVERIFY(store->isOpen());
     for (const QString &key : {QStringLiteral("left/shift"), QStringLiteral("left/sale"), QStringLiteral("later/shift"),
-                               QStringLiteral("later/sale")})
-        QVERIFY2(store->getString(key) == QStringLiteral("kept"), qPrintable(key));
+                               QStringLiteral("later/sale")}) {
+        const QString found = store->getString(key).value_or(QStringLiteral("missing"));
+        QVERIFY2(found == QStringLiteral("kept"), qPrintable(key + QStringLiteral(": ") + found));
+    }
 }
 
 VELKO_TEST_MAIN(TestAppEnding)
